The two case tables behind the task-cycle and cue-gating tests are hard to read. Rows in the task table list bare values by position, including an unexplained `nullptr`. Each gate row gives its runs as a string such as "X.X..X", so a reader must count characters to learn which runs leave a box unticked. A comment promises that no two boxes share the same three runs, yet no test verifies it. Rows should name their values, state run numbers directly, and have that promise checked. The cases and cues that the tests expect must stay the same.

Both tables in this test file carry the expectations, so they are what a maintainer reads first when a cue changes. At present they are the least readable part of it. The rows of `kTasks` are positional: a name, a pointer to an option button, a string or `nullptr`, and a sum of cue lists. The rows of `kGates` are positional too, and their second value is a small private notation made of the letter X and dots.

The notation is the main problem. `untickedInRuns` is a `const char*`, and the test decides whether a box is unticked by indexing that string with `GetParam()` and comparing the character with 'X'. To find out what run 3 does to `Check9`, I have to count to the fourth character of "X.X..X" and see a dot. Nothing about the type says that the string has six places or that exactly three of them are marked.

The string is also fragile. If someone wrote "X.X.." with five characters, run 5 would read the terminating null character, find that it is not 'X', and treat the box as ticked without any complaint. A still shorter string would be read past its end in the later runs. A lower-case x would count as ticked as well. Such slips weaken the test silently, because the cues are then expected exactly as an untouched box would give them.

The comment on the field explains why the table has this shape: no two boxes share the same three runs, so for any two boxes some run has the first unticked and the second ticked. That property gives the six runs their power to tell one box from another. If two rows had the same marks, both boxes would always be unticked together, and a mix-up between their cues could pass. The property is only asserted in prose, and comparing thirteen masks by eye is not a check that I want to rely on.

I will store the runs as what they are, three run numbers, in a `std::array<int, 3>`. "X.X..X" becomes {0, 2, 5}, and "XXX..." becomes {0, 1, 2}. The fixed size matches the rule of three runs, so a fourth number does not compile. A `std::vector` would accept any length. A `std::bitset` built from a string would keep the same kind of mask and also put bit 0 at the right-hand end, which is worse for a reader who counts from the left. Six booleans per row would only spell the mask out at greater length.

The decision in the test then becomes a search: `std::ranges::count(gate.untickedInRuns, GetParam())` is nonzero exactly when the current run is among the three. The same algorithm is already used a few lines further down for `silencedAtMs`, so the loop asks both of its questions in one way. There is no index into a string any more, and so no way to read outside one.

Two examples show that the outcome holds. For `Check9` in run 5, the present code finds 'X' at index 5, sets the box to 0 and removes the cues at 447000 and 450000 ms from the expectation. With {0, 2, 5}, the count of 5 is 1, so the same happens. In run 3 the present code finds a dot, and the count of 3 is 0, so the box stays ticked both times. For `Check16`, ".XX..X" becomes {1, 2, 5}: run 0 leaves it ticked under both forms, and run 1 unticks it under both.

Numbers bring one weakness of their own: a run number of 6 or more would never match and would simply do nothing. Writing {1, 2} would be padded with a zero to {1, 2, 0}, which means run 0 by accident. I therefore want the table itself checked. A small test, `EachBoxIsUntickedInThreeRunsOfItsOwn`, walks `kGates` and requires each triple to be strictly rising, to start at 0 or above and to end below the number of runs. The padded triple fails because 0 does not follow 2.

The rising order also makes uniqueness easy to test. Two rows name the same set of runs only if their arrays are equal, so inserting each array into a `std::set` and requiring that the insertion succeeds covers the promise in the comment. If `Check3` were given {0, 1, 2}, which already belongs to `Check1`, the second insertion would fail and the message would print the triple. The comment has to mention the rising order, since the check now depends on it.

The bound of that check and the parameter range of the gating test must agree, so I will give the number of runs one name, `kRuns`, and use it in both places. The range stays 0 to 5, and the generated names are still built from the same parameter. No run is added to or lost from the gating test.

For the rows themselves I will use designated initializers. The file already relies on C++20 through `std::ranges` and `std::erase_if`, so they ask nothing new of the compiler. They must follow the order in which the fields are declared, and the present positional rows already do. In `kTasks` this turns the bare `nullptr` into `.workingTime = nullptr`, which says what is absent. I will write that field out even where it is null, because leaving it out could draw a missing-initializer warning under strict flags, and the explicit value is also plainer to read.

The values in both tables must carry over unchanged: the same five tasks with the same cue sums, and the same thirteen boxes with the same silenced moments. I will leave the moments as plain millisecond numbers, since they are compared directly with `cue.atMs` and their field name now stands beside them in each row. The special case that gives `Check5` the grey value instead of 0 is independent of how the runs are written, so it stays as it is. The only standard headers this needs are `<array>` and `<set>`.

@@ -1,8 +1,10 @@
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 namespace aerolap {
 namespace {
@@ -20,13 +22,26 @@
 // The 3-minute tasks untick the 3-minute box, so they do not beep as the working time starts;
 // the free 5-minute one does. An empty working time ends on its first poll.
 const Task kTasks[] = {
-    {"TenMinutes", &Form1::Option2, nullptr, preparationFrom(0) + workingTimeCues(10)},
-    {"ProvaE", &Form1::Option1, nullptr, preparationFrom(0) + workingTimeCues(3)},
-    {"FreeFiveMinutes", &Form1::Option3, "00.05.00",
-     preparationFrom(0) + Cues{{30010, kMinuteBeep}} + workingTimeCues(5)},
-    {"FreeZero", &Form1::Option3, "00.00.00",
-     preparationFrom(0) + Cues{{30010, kSiren}} + landingFrom(30000)},
-    {"Vuz", &Form1::Option4, nullptr, preparationFrom(0, true) + workingTimeCues(3)},
+    {.name = "TenMinutes",
+     .option = &Form1::Option2,
+     .workingTime = nullptr,
+     .cues = preparationFrom(0) + workingTimeCues(10)},
+    {.name = "ProvaE",
+     .option = &Form1::Option1,
+     .workingTime = nullptr,
+     .cues = preparationFrom(0) + workingTimeCues(3)},
+    {.name = "FreeFiveMinutes",
+     .option = &Form1::Option3,
+     .workingTime = "00.05.00",
+     .cues = preparationFrom(0) + Cues{{30010, kMinuteBeep}} + workingTimeCues(5)},
+    {.name = "FreeZero",
+     .option = &Form1::Option3,
+     .workingTime = "00.00.00",
+     .cues = preparationFrom(0) + Cues{{30010, kSiren}} + landingFrom(30000)},
+    {.name = "Vuz",
+     .option = &Form1::Option4,
+     .workingTime = nullptr,
+     .cues = preparationFrom(0, true) + workingTimeCues(3)},
 };
 
 class TaskCycle : public EngineFixture, public ::testing::WithParamInterface<Task> {};
@@ -48,31 +63,33 @@
 INSTANTIATE_TEST_SUITE_P(, TaskCycle, ::testing::ValuesIn(kTasks),
                          [](const auto& i) { return std::string(i.param.name); });
 
+constexpr int kRuns = 6;
+
 struct Gate {
     CheckBox Form1::*box;
-    /// The runs this box is unticked in. No two boxes share the same three runs, so for any two
-    /// boxes some run has the first unticked and the second ticked: six runs show that each box
-    /// silences its own cues and no other box's.
-    const char* untickedInRuns;
+    /// The runs this box is unticked in, in rising order, counted from 0. No two boxes share the
+    /// same three runs, so for any two boxes some run has the first unticked and the second
+    /// ticked: six runs show that each box silences its own cues and no other box's.
+    std::array<int, 3> untickedInRuns;
     std::vector<long long> silencedAtMs; // in the 10-minute cycle
 };
 
 const Gate kGates[] = {
-    {&Form1::Check1, "XXX...", {87000, 90000}},
-    {&Form1::Check3, "XX.X..", {147000, 150000}},
-    {&Form1::Check5, "XX..X.", {207000, 210000}},
-    {&Form1::Check6, "XX...X", {267000, 270000}},
-    {&Form1::Check7, "X.XX..", {327000, 330000}},
-    {&Form1::Check8, "X.X.X.", {387000, 390000}},
-    {&Form1::Check9, "X.X..X", {447000, 450000}},
-    {&Form1::Check10, "X..XX.", {507000, 510000}},
-    {&Form1::Check11, "X..X.X", {567000, 570000}},
-    {&Form1::Check14, "X...XX", {597000}},
-    {&Form1::Check4, ".XXX..", {632000}},
-    {&Form1::Check2, ".XX.X.", {0}},
-    {&Form1::Check16,
-     ".XX..X",
-     {90000, 150000, 210000, 270000, 330000, 390000, 450000, 510000, 570000}},
+    {.box = &Form1::Check1, .untickedInRuns = {0, 1, 2}, .silencedAtMs = {87000, 90000}},
+    {.box = &Form1::Check3, .untickedInRuns = {0, 1, 3}, .silencedAtMs = {147000, 150000}},
+    {.box = &Form1::Check5, .untickedInRuns = {0, 1, 4}, .silencedAtMs = {207000, 210000}},
+    {.box = &Form1::Check6, .untickedInRuns = {0, 1, 5}, .silencedAtMs = {267000, 270000}},
+    {.box = &Form1::Check7, .untickedInRuns = {0, 2, 3}, .silencedAtMs = {327000, 330000}},
+    {.box = &Form1::Check8, .untickedInRuns = {0, 2, 4}, .silencedAtMs = {387000, 390000}},
+    {.box = &Form1::Check9, .untickedInRuns = {0, 2, 5}, .silencedAtMs = {447000, 450000}},
+    {.box = &Form1::Check10, .untickedInRuns = {0, 3, 4}, .silencedAtMs = {507000, 510000}},
+    {.box = &Form1::Check11, .untickedInRuns = {0, 3, 5}, .silencedAtMs = {567000, 570000}},
+    {.box = &Form1::Check14, .untickedInRuns = {0, 4, 5}, .silencedAtMs = {597000}},
+    {.box = &Form1::Check4, .untickedInRuns = {1, 2, 3}, .silencedAtMs = {632000}},
+    {.box = &Form1::Check2, .untickedInRuns = {1, 2, 4}, .silencedAtMs = {0}},
+    {.box = &Form1::Check16,
+     .untickedInRuns = {1, 2, 5},
+     .silencedAtMs = {90000, 150000, 210000, 270000, 330000, 390000, 450000, 510000, 570000}},
 };
 
 class CueGating : public EngineFixture, public ::testing::WithParamInterface<int> {};
@@ -80,7 +97,7 @@
 TEST_P(CueGating, UntickedBoxesSilenceExactlyTheirCues) {
     Cues expected = preparationFrom(0) + workingTimeCues(10);
     for (const Gate& gate : kGates) {
-        if (gate.untickedInRuns[GetParam()] == 'X') {
+        if (std::ranges::count(gate.untickedInRuns, GetParam()) != 0) {
             // Anything but 1 counts as unticked.
             (form.*gate.box).setValue(gate.box == &Form1::Check5 ? CheckBox::kGrayed : 0);
             std::erase_if(expected, [&](const auto& cue) {
@@ -93,7 +110,18 @@
     EXPECT_EQ(cues.played(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(, CueGating, ::testing::Range(0, 6),
+TEST(CueGates, EachBoxIsUntickedInThreeRunsOfItsOwn) {
+    std::set<std::array<int, 3>> taken;
+    for (const Gate& gate : kGates) {
+        const auto& [first, second, third] = gate.untickedInRuns;
+        EXPECT_TRUE(0 <= first && first < second && second < third && third < kRuns)
+            << ::testing::PrintToString(gate.untickedInRuns);
+        EXPECT_TRUE(taken.insert(gate.untickedInRuns).second)
+            << ::testing::PrintToString(gate.untickedInRuns);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CueGating, ::testing::Range(0, kRuns),
                          [](const auto& i) { return "Run" + std::to_string(i.param); });
 
 using Loop = EngineFixture;
